In VisParticleEffect_cl, eight functions walk the group slots, and each one spells out its own test for an empty slot. GetCurrentBoundingBox also buries the size rule for every emitter shape, the particle size and the scaling inside such a loop, four levels deep. That makes the size rules hard to read and to check, and a new function can easily forget the empty slot.

Please restructure this so that the slot handling is shared and the size of one group can be read apart from the walk. Behaviour must stay exactly as it is: same boxes, same visibility, render order, timing, finishing and restarting.

The effect keeps its groups in m_Groups, and a slot in that vector may be empty. The destructor, SetVisible, SetRenderOrder, Finish, Tick and Restart all use the same two lines: a range-based for over m_Groups, then an if (g) before the one call that differs. Nothing is wrong with any single copy, but the rule about empty slots exists only by repetition. A seventh function of this kind would have to remember it again.

IsDead and GetCurrentBoundingBox use a second rule: a group counts only when its slot is filled and the group has not finished. IsDead writes this as g && !g->IsFinished(), and the box function writes the negated form, !g || g->IsFinished(). These are the same condition, and they have to stay the same. If they drifted apart, an effect could count as dead and still report a box, or the reverse.

The bigger problem is GetCurrentBoundingBox. Inside its loop it tests for a descriptor, switches on the emitter type, and for a box emitter runs another loop over the axes that ends in an if/else chain to choose x, y or z. After that it adds half the particle size, multiplies by m_fScaling and finally expands the result. To check the rule for one shape, I have to keep the state of the whole function in mind.

I split this along the questions the code already answers. GetTurnedBoxReach answers how far a turned box extends along each world axis. GetEmitterReach picks the rule for the emitter type. GetGroupReach adds the particle size and applies the scaling. GetCurrentBoundingBox is then left with choosing the living groups and collecting their corners.

These helpers are free functions in an unnamed namespace, not private member functions. A member would have to be declared in the class, which means a header change and a rebuild for everything that includes it, and no other file needs these helpers. They receive the rotation matrix and the scaling as arguments, so they need no access to the effect's private state, and their inputs are plain from the signature.

For the six functions that act on every group, I use a small template, ForEachGroup, which takes the vector and a callable. It walks the slots in order and skips the empty ones, as the loops do now. It takes the vector by const reference because it never changes the slots, only the groups they point to. GetParticleGroup already obtains a non-const group pointer through GetPtr in a const member function, so the callable can still receive a modifiable group.

I do not push IsDead and the box function through the same template. IsDead returns at the first living group, and a callable that can only return from itself would lose that early exit or need a stop flag. Both functions therefore keep their ordinary loops and share a predicate, IsGroupAlive. This puts the condition they must agree on in one place without making the control flow harder to follow.

The order of the arithmetic matters, because callers should get the same floats as before. A sphere's reach is its radius on all three axes, a cone's is its length, and any type without a case of its own stays at zero. Half of m_fSize is added next, and the scaling is multiplied in last. The turned-box sum keeps its three products in the same order; only the destination changes, from the if/else chain to reach[axis], since hkvVec3 has a writable index operator where 0 is x, 1 is y and 2 is z.

Take a sphere emitter with radius 2, particle size 1 and an effect scaling of 3, with the effect at the origin. Today reach becomes (2, 2, 2), then (2.5, 2.5, 2.5), then (7.5, 7.5, 7.5), so the box runs from -7.5 to 7.5 on each axis. With the helpers, GetEmitterReach returns (2, 2, 2) and GetGroupReach adds 0.5 and multiplies by 3, which gives 7.5 again.

For a box emitter, take a full size of (4, 2, 2), an effect turned 45 degrees about z, particle size 0 and scaling 1. The half sizes are (2, 1, 1). Along x the sum is about 0.707 * 2 + 0.707 * 1, or 2.12; along y it is the same, and along z it is 1. The old chain stores these three numbers in reach.x, reach.y and reach.z, and reach[axis] writes them to the same three components.

A group without a descriptor needs some care. At present its reach stays at zero and is still multiplied by the scaling, so for a finite scaling a living group contributes just the effect's position. GetGroupReach starts from a zero vector and returns it scaled in that case, so the group still counts as alive and still yields a box of a single point. Negative scaling also works as before: the reach turns negative, and the two corners at - reach and at + reach merely change places.

The any flag stays in the box function. It would be possible to ask IsDead first and drop the flag, but that would walk the groups twice for a small gain. With the flag in place, box is still assigned only after at least one living group has been found, so a caller that gets false finds its box as it left it.

In Tick the pause test stays ahead of the walk, and each group still receives dt * m_fSpeed. I capture this and dt and leave the product inside the callable, so that it is evaluated for each group just as in the present loop. In the destructor the walk still comes after RemoveAllComponentsAtEnd, so components leave before the groups lose their pointer back to the effect.

The callers need no change, since no public signature moves. The group manager still combines GetRemoveWhenFinished with IsDead when it decides on disposal, and the flare code still tests the result of GetCurrentBoundingBox before it uses the box. The only new include is vector, because the template now names std::vector directly in this file.

The existing checks on the box and on finished effects should hold unchanged, and I would use them as the measure of this work. The cases worth pinning are the scaled sphere with 7.5 on each side, the box emitter turned by 45 degrees with different reaches on x and z, a living group without a descriptor that gives a single point, and an effect whose groups have all finished, where the call returns false and leaves the box alone. Together they cover each helper and the predicate that IsDead shares.

@@ -7,11 +7,55 @@
 #include "EnginePlugin/VisParticleEffect_cl.h"
 
 #include <cmath>
+#include <vector>
 
 #include "EnginePlugin/VisParticleGroupManager_cl.h"
 #include "Vision/Vision.h"
 
 V_IMPLEMENT_DYNAMIC(VisParticleEffect_cl, VisObject3D_cl, &Vision::GetEngineModule())
+
+namespace {
+
+// Calls func with each group in slot order; empty slots are passed over.
+template <class Func>
+void ForEachGroup(const std::vector<ParticleGroupBasePtr>& groups, Func func) {
+  for (const ParticleGroupBasePtr& g : groups)
+    if (g) func(*g.GetPtr());
+}
+
+// Whether the slot holds a group that has not finished.
+bool IsGroupAlive(const ParticleGroupBasePtr& g) { return g && !g->IsFinished(); }
+
+// The reaches below are half the extent on each world axis.
+
+// Half sizes (2, 1, 1) turned 45 degrees about z reach 0.707 * 2 + 0.707 * 1, about 2.12, along x.
+hkvVec3 GetTurnedBoxReach(const hkvVec3& half, const hkvMat3& turn) {
+  hkvVec3 reach;
+  for (int axis = 0; axis < 3; ++axis)
+    reach[axis] = std::fabs(turn(axis, 0)) * half.x + std::fabs(turn(axis, 1)) * half.y + std::fabs(turn(axis, 2)) * half.z;
+  return reach;
+}
+
+hkvVec3 GetEmitterReach(const VisParticleGroupDescriptor_cl& d, const hkvMat3& turn) {
+  switch (d.m_eEmitterType) {
+    case EMITTER_TYPE_SPHERE: return hkvVec3(d.m_fEmitterRadius);
+    case EMITTER_TYPE_CONE: return hkvVec3(d.m_fEmitterConeLength);
+    case EMITTER_TYPE_BOX: return GetTurnedBoxReach(d.m_vEmitterBoxSize * 0.5f, turn);
+    default: return hkvVec3();
+  }
+}
+
+// Scaling comes last so that it covers emitter and particle size alike: radius 2, size 1 and
+// scaling 3 give (2 + 0.5) * 3 = 7.5. A negative scaling gives a negative reach, which only swaps
+// the two corners taken from it. A group without a descriptor is a point.
+hkvVec3 GetGroupReach(const ParticleGroupBase_cl& group, const hkvMat3& turn, float fScaling) {
+  hkvVec3 reach;
+  if (const VisParticleGroupDescriptor_cl* d = group.GetDescriptor())
+    reach = GetEmitterReach(*d, turn) + hkvVec3(d->m_fSize * 0.5f);
+  return reach * fScaling;
+}
+
+}  // namespace
 
 VisParticleEffect_cl::VisParticleEffect_cl() = default;
 
@@ -28,8 +72,7 @@
   // Components (decal registrations and the like) leave before the groups go.
   RemoveAllComponentsAtEnd();
   // A group held elsewhere may outlive the effect, so its pointer back must not dangle.
-  for (ParticleGroupBasePtr& g : m_Groups)
-    if (g) g->SetParentEffect(nullptr);
+  ForEachGroup(m_Groups, [](ParticleGroupBase_cl& group) { group.SetParentEffect(nullptr); });
 }
 
 ParticleGroupBase_cl* VisParticleEffect_cl::GetParticleGroup(int i) const {
@@ -45,18 +88,16 @@
 
 void VisParticleEffect_cl::SetVisible(bool bVisible) {
   m_bVisible = bVisible;
-  for (ParticleGroupBasePtr& g : m_Groups)
-    if (g) g->SetVisibleBitmask(bVisible ? 0xFFFFFFFFu : 0u);
+  ForEachGroup(m_Groups, [bVisible](ParticleGroupBase_cl& group) { group.SetVisibleBitmask(bVisible ? 0xFFFFFFFFu : 0u); });
 }
 
 void VisParticleEffect_cl::SetRenderOrder(unsigned int order) {
-  for (ParticleGroupBasePtr& g : m_Groups)
-    if (g) g->SetRenderOrder(order);
+  ForEachGroup(m_Groups, [order](ParticleGroupBase_cl& group) { group.SetRenderOrder(order); });
 }
 
 bool VisParticleEffect_cl::IsDead() const {
   for (const ParticleGroupBasePtr& g : m_Groups)
-    if (g && !g->IsFinished()) return false;
+    if (IsGroupAlive(g)) return false;
   // An effect without groups counts as dead, so when marked remove-when-finished it goes at the
   // manager's next tick.
   return true;
@@ -68,34 +109,9 @@
   const hkvVec3& at = GetPosition();
   const hkvMat3& turn = GetRotationMatrix();
   for (const ParticleGroupBasePtr& g : m_Groups) {
-    if (!g || g->IsFinished()) continue;
+    if (!IsGroupAlive(g)) continue;
     any = true;
-    hkvVec3 reach;  // half the extent on each axis
-    if (const VisParticleGroupDescriptor_cl* d = g->GetDescriptor()) {
-      switch (d->m_eEmitterType) {
-        case EMITTER_TYPE_SPHERE: reach.set(d->m_fEmitterRadius, d->m_fEmitterRadius, d->m_fEmitterRadius); break;
-        case EMITTER_TYPE_CONE: reach.set(d->m_fEmitterConeLength, d->m_fEmitterConeLength, d->m_fEmitterConeLength); break;
-        case EMITTER_TYPE_BOX: {
-          const hkvVec3 half = d->m_vEmitterBoxSize * 0.5f;
-          for (int axis = 0; axis < 3; ++axis) {
-            // Half extent of the turned box along one world axis: half sizes (2, 1, 1) turned 45
-            // degrees about z reach 0.707 * 2 + 0.707 * 1, about 2.12, along x.
-            const float e = std::fabs(turn(axis, 0)) * half.x + std::fabs(turn(axis, 1)) * half.y + std::fabs(turn(axis, 2)) * half.z;
-            if (axis == 0) reach.x = e;
-            else if (axis == 1) reach.y = e;
-            else reach.z = e;
-          }
-          break;
-        }
-        default: break;
-      }
-      const float grow = d->m_fSize * 0.5f;
-      reach += hkvVec3(grow, grow, grow);
-    }
-    // Scaling comes last so that it covers emitter and particle size alike: radius 2, size 1 and
-    // scaling 3 give (2 + 0.5) * 3 = 7.5. A negative scaling only swaps the two corners included
-    // below.
-    reach = reach * m_fScaling;
+    const hkvVec3 reach = GetGroupReach(*g.GetPtr(), turn, m_fScaling);
     result.expandToInclude(at - reach);
     result.expandToInclude(at + reach);
   }
@@ -105,8 +121,7 @@
 }
 
 void VisParticleEffect_cl::Finish() {
-  for (ParticleGroupBasePtr& g : m_Groups)
-    if (g) g->SetFinished();
+  ForEachGroup(m_Groups, [](ParticleGroupBase_cl& group) { group.SetFinished(); });
 }
 
 bool VisParticleEffect_cl::CheckInvalidParameter() {
@@ -125,13 +140,11 @@
 
 void VisParticleEffect_cl::Tick(float dt) {
   if (m_bPaused) return;
-  for (ParticleGroupBasePtr& g : m_Groups)
-    if (g) g->Tick(dt * m_fSpeed);
+  ForEachGroup(m_Groups, [this, dt](ParticleGroupBase_cl& group) { group.Tick(dt * m_fSpeed); });
 }
 
 void VisParticleEffect_cl::Restart() {
-  for (ParticleGroupBasePtr& g : m_Groups)
-    if (g) g->Restart();
+  ForEachGroup(m_Groups, [](ParticleGroupBase_cl& group) { group.Restart(); });
 }
 
 // The manager's reference may be the last one, and the effect is then destroyed before this call
